The name table tests leave parts of the whole-name rule unchecked. Names are passed as string views, but no test passes a view that ends in the middle of longer text. No test shows that case folding leaves blanks and hyphens alone, and the report property lookups are not tried with near misses of report names. A name returned for a code should also lead back to that code. Please cover these cases for type, operation and report lookups, so that a rewritten comparison cannot quietly accept or reject the wrong names. Existing checks stay.

The lookups under test take a std::string_view, and the header promises that a name is compared as a whole, byte by byte, with only the case of ASCII letters ignored. The tests should hold the implementation to that promise. At the moment they do so for the obvious cases, such as a trailing blank or a doubled blank, but some plausible wrong comparisons would still pass. I want to close those openings without touching any expectation that is already there.

The first opening concerns where a name ends. The checks I am extending pass string literals or a std::string, and in both cases a zero byte follows the last character. The check with std::string("PLU\0", 4) rejects a comparison that simply stops at the zero byte. It does not reject one that first compares the sizes and then hands data() to a C string function, because four bytes against the three of PLU already fail on size.

A view into longer text exposes that mistake. Take "PLU Label" and its first three bytes. The view holds exactly PLU, so the right answer is 207. The comparison I just described finds equal sizes, then reads on past the view into " Label" and reports a mismatch, so it returns -1. The present checks have no input of this shape, and the new one expects 207. The full text must give 208, and the first four and first eight bytes must give -1.

The operation names suit the same idea, because several of them begin with another valid name. In "READ GE", the first four bytes are READ with code 2, the first six are READ G with code 5, and the full seven are code 3. The first five bytes end in a blank and must fail with -1. "DELETE ALL" behaves in the same way: six bytes give 1, seven give -1 and the whole gives 8. One text therefore shows that the length of the view alone selects the entry.

The second opening is the folding itself. An upper case ASCII letter and its lower case partner differ only in bit 0x20, so a tempting shortcut is to set that bit in both bytes before comparing them. The visible check on "WRIT\xC5" does not catch this, since 0xC5 becomes 0xE5 while the letter E becomes 0x65, and the two still differ. The zero byte check does not catch it either, because there the length decides.

The shortcut does go wrong on separators. A zero byte with bit 0x20 set is 0x20, which is a blank, and a carriage return, 0x0D, becomes 0x2D, which is a hyphen. Under such a comparison "PLU\0Label" would return 208 and "READ\0GE" would return 3. The new checks expect -1 for both. They also try "Non\rPLU Report" and "Year\rTime Report" as type names, and they expect 0 from two of the report lookups for names with a carriage return in place of the hyphen.

These inputs need the zero byte to survive the call. The existing check does it with an explicit length, which is easy to miscount for longer names. I prefer the standard sv literal suffix, because the compiler takes the length from the literal. It needs a using directive for std::string_view_literals and the <string_view> include. The include is also right because the tests now name std::string_view directly, although the header under test already includes it.

In the type name cases, the comment speaks of no missing blank being restored, yet the rows beneath it contain a doubled blank and an underscore but no name with its blank left out. I add "PLULabel" there. I also add names whose hyphen is dropped or replaced by a blank, a name whose blank is replaced by a hyphen, and a tab and a newline around PLU. These rows expect -1, and the existing loop handles them without change.

For the report lookups, the row "No Such Report" resembles no report in particular, so it says little about how strict the match is. Each of the four functions takes a name of its own accord, and one of them could be looser than the others. I therefore add near misses such as "Discount Report " and "Month Time Report" to the same table, plus the empty name. Every column is 0 in these rows. Month-Time Report itself has 1 in all four columns, so a loose match on its near miss would show up in each of them.

The report functions also need a view that ends inside longer text. I use "Plu Sale Report,Discount Report". The first 15 bytes name a report with index count 1 and single step 1, while the part from position 16 names one with index count 5 and single step 0. The combined text names no report, so it gives 0. Because the two halves differ in two columns, a lookup that read beyond its view or started in the wrong place could hardly give the right pair by luck.

The last check ties the two directions together. For nine known codes it asks TypeNameByCode for the name, requires a non-null pointer, and passes the name back to TypeCodeByName. The result must be the code it started from, and this also holds for 283, which two names share, since either name has that code. The report flag must be the same by name and by code. This relies on no name occurring twice with different codes, which is probably so, because a lookup by name takes the first match.

I considered comparing the returned names with literal spellings for all nine codes. That would fix the letter case of entries whose exact spelling the tests have not pinned so far, and the purpose here is matching, so the way back to the code is the better check. I also keep the wrong names out of one shared list for all functions, because the failure value is -1 for codes and 0 for report properties. Keeping them beside the related checks makes a failure easier to read.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace scalelink;
+using namespace std::string_view_literals;
 
 TEST(NameTables, TypeCodeByNameMatchesWholeNameIgnoringAsciiCase)
 {
@@ -30,6 +32,11 @@
         {"PLU ", -1},           {" PLU", -1},
         {"PL", -1},             {"PLUS", -1},
         {"Checkout  Report", -1}, {"CheckOut_Report", -1},
+        {"PLULabel", -1},       {"PLU-Label", -1},
+        {"\tPLU", -1},          {"PLU\n", -1},
+        // A hyphen is part of the name as well: neither optional nor the same as a blank.
+        {"NonPLU Report", -1},  {"Non PLU Report", -1},
+        {"YearTime Report", -1}, {"Year Time Report", -1},
         {"", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(TypeCodeByName(c.name), c.code) << '"' << c.name << '"';
@@ -47,6 +54,30 @@
     EXPECT_EQ(TypeCodeByName(std::string("PLU\0", 4)), -1);
 }
 
+TEST(NameTables, SeparatorsDoNotFold)
+{
+    // The two cases of a letter differ only in bit 0x20. A comparison that ignored this bit in
+    // every byte would take a zero byte for a blank and a carriage return for a hyphen.
+    EXPECT_EQ(TypeCodeByName("PLU\0Label"sv), -1);
+    EXPECT_EQ(TypeCodeByName("Non\rPLU Report"), -1);
+    EXPECT_EQ(TypeCodeByName("Year\rTime Report"), -1);
+    EXPECT_EQ(OperationCodeByName("READ\0GE"sv), -1);
+    EXPECT_EQ(OperationCodeByName("DELETE\0ALL"sv), -1);
+    EXPECT_EQ(ReportFlagByName("Non\rPLU Report"), 0);
+    EXPECT_EQ(SingleStepByName("Month\rTime Report"), 0);
+}
+
+TEST(NameTables, TypeNameEndsWhereItsViewEnds)
+{
+    // The shorter views are followed by more text instead of a zero byte, so a comparison that
+    // read on to the terminator would miss PLU.
+    const std::string_view text = "PLU Label";
+    EXPECT_EQ(TypeCodeByName(text), 208);
+    EXPECT_EQ(TypeCodeByName(text.substr(0, 3)), 207);
+    EXPECT_EQ(TypeCodeByName(text.substr(0, 4)), -1);
+    EXPECT_EQ(TypeCodeByName(text.substr(0, 8)), -1);
+}
+
 TEST(NameTables, OperationCodeByName)
 {
     const char* names[] = {"WRITE", "DELETE", "READ", "READ GE", "READ LE", "READ G", "READ L", "READ ALL",
@@ -59,6 +90,17 @@
     EXPECT_EQ(OperationCodeByName("READGE"), -1);
     EXPECT_EQ(OperationCodeByName("WRITE "), -1);
     EXPECT_EQ(OperationCodeByName(""), -1);
+
+    // Some names begin with another name; the length of the view alone decides which one is meant.
+    const std::string_view readGe = "READ GE";
+    EXPECT_EQ(OperationCodeByName(readGe.substr(0, 4)), 2);
+    EXPECT_EQ(OperationCodeByName(readGe.substr(0, 5)), -1);
+    EXPECT_EQ(OperationCodeByName(readGe.substr(0, 6)), 5);
+    EXPECT_EQ(OperationCodeByName(readGe), 3);
+    const std::string_view deleteAll = "DELETE ALL";
+    EXPECT_EQ(OperationCodeByName(deleteAll.substr(0, 6)), 1);
+    EXPECT_EQ(OperationCodeByName(deleteAll.substr(0, 7)), -1);
+    EXPECT_EQ(OperationCodeByName(deleteAll), 8);
 }
 
 TEST(NameTables, ReportColumnsByName)
@@ -79,6 +121,13 @@
         {"CheckOut Report", 1, 1, 1, 0},
         {"Month-Time Report", 1, 1, 1, 1},
         {"No Such Report", 0, 0, 0, 0},
+        // A near miss is as unknown as any other name, in every column.
+        {"Discount Report ", 0, 0, 0, 0},
+        {" Cancel Report", 0, 0, 0, 0},
+        {"Plu Sale", 0, 0, 0, 0},
+        {"PLU Total Reports", 0, 0, 0, 0},
+        {"Month Time Report", 0, 0, 0, 0},
+        {"", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +136,20 @@
         EXPECT_EQ(FirstReportIndexByName(c.name), c.first);
         EXPECT_EQ(SingleStepByName(c.name), c.single);
     }
+}
+
+TEST(NameTables, ReportNameEndsWhereItsViewEnds)
+{
+    const std::string_view text = "Plu Sale Report,Discount Report";
+    const std::string_view sale = text.substr(0, 15);
+    const std::string_view discount = text.substr(16);
+    EXPECT_EQ(ReportFlagByName(sale), 1);
+    EXPECT_EQ(ReportIndexCountByName(sale), 1);
+    EXPECT_EQ(FirstReportIndexByName(sale), 1);
+    EXPECT_EQ(SingleStepByName(sale), 1);
+    EXPECT_EQ(ReportIndexCountByName(discount), 5);
+    EXPECT_EQ(SingleStepByName(discount), 0);
+    EXPECT_EQ(ReportFlagByName(text), 0);
 }
 
 TEST(NameTables, LookupsByCodeTakeTheFirstEntry)
@@ -107,4 +170,16 @@
     EXPECT_EQ(ReportFlagByCode(-1), 0);
 }
 
+TEST(NameTables, NameFoundByCodeLeadsBackToThatCode)
+{
+    // This holds for the shared code 283 too, since both of its names have that code.
+    for (int code : {207, 208, 224, 243, 282, 283, 288, 295, 802}) {
+        SCOPED_TRACE(code);
+        const char* name = TypeNameByCode(code);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(TypeCodeByName(name), code);
+        EXPECT_EQ(ReportFlagByName(name), ReportFlagByCode(code));
+    }
+}
+
 }  // namespace
